While a range of X or a box is being marked for the statistics, the status bar shows the same prompt from start to finish. The user learns which data values were picked only when the report opens, and has to start again if the mark is off. Once the button is down, the status bar should follow the pointer and show the limits in data values that a release at that point would report on, including on reversed or mirrored axes. If a release there would give no report, the prompt should show instead. The reports themselves must not change.

Both statistics drags hand a fixed sentence to Marking: "Click and drag to define range in X" for the range and "Click and drag to define a box" for the box. While the pointer moves, the range redraws its line and the box toggles its band, but neither updates the text. The conversion to data values happens only after the button is released, just before kv_ShowPeaksReport is called. The user therefore aims by eye against the axis labels and finds out the exact limits from the report.

What is missing is small, because the numbers are already computed, only too late. kv_StatisticsInRange turns start and end into lo and hi, and kv_StatisticsInBox turns two points into four limits. If those calculations can run on every move as well as at the end, the status bar can show them. The status bar is also the natural place: it already carries the prompt, and its header names read-outs among its uses.

The main risk is a read-out that disagrees with the report. Copying the arithmetic into the move handlers would work today, but the two copies could drift apart. The box is especially exposed, since it mirrors its values when ScaleFactorX or ScaleFactorY is negative. I therefore move each calculation into a helper of its own, RangeInData and BoxInData, and let both the read-out and the report take their limits from it.

The helpers take the record rather than its number. scale_transforms.h declares kv_PlotToDataX and kv_PlotToDataY for both, and describes the numbered forms as the same conversion for document n, so the values passed to the reports stay what they are. The order of the limits stays too: the range puts the larger value first when ExtentXLow is greater than ExtentXHigh, and the box passes its minima before its maxima. The read-out prints them in that same order.

Take an XY plot whose X axis runs from 0 to 10 across pixels 100 to 600, so that one pixel is 0.02. The user presses at 200 and drags to 400. Today the status bar still says "Click and drag to define range in X" at that moment, and only the report reveals the limits. With the read-out it says "X: 1.98 to 6.02", because the range goes from pixel 199 to pixel 401. With the axis reversed to run from 10 to 0 across the same pixels, the same drag reads "X: 8.02 to 3.98", again the order in which the report receives the limits.

For a box, take the same X axis and a Y axis from 0 at pixel 400 up to 5 at pixel 150. A press at (200, 200) with the pointer at (350, 300) reads "X: 2 to 5, Y: 2 to 4". If ScaleFactorX is negative, the X values are mirrored about the extents, whose sum is 10, and the X part becomes "X: 5 to 8". The read-out gets this without any code of its own, which is the reason for sharing the helper.

An empty mark needs a decision. The range makes no report when start equals end, and the box makes none when either its width or its height is zero. Showing limits there would be misleading, above all for the range, where the one-pixel offsets would still produce two different values. In those cases I show the prompt again, so dragging back onto the starting point also removes the old numbers. The prompts become the constants kRangePrompt and kBoxPrompt, since each is now needed both when the drag starts and in its read-out.

The range has one more state. RangeLines keeps pressed at 0 before the press, and a line can already follow the pointer then. There is no anchor chosen by the user at that point, so the read-out waits until pressed is no longer 0 and then measures from anchor to current. For the box I convert m.Position(msg), because the release passes that same point on to the report. The logical point stored in band.corner serves only for drawing.

While a range is being dragged, other messages are still dispatched, so the document could in principle be closed before the next move. Reading a stored record on every move would make that case worse than it is now. RangeLines therefore holds the document number, and ShowRange looks the record up each time, falling back to the prompt when the slot is free. The box handles no other message during its drag, so ShowBox can simply take the record.

For the number format I use %.8g. Six significant digits would hide the difference between neighbouring pixels on a closely zoomed axis or one with large values, such as day numbers in the millions, while full precision would print digits that mean nothing at pixel resolution. The longest box text, with four negative values in exponent form, stays well under the 128 characters of the buffer, and the status bar keeps up to 255. The report has its own formatting, so the two may show a different number of digits for the same limit.

One oddity I leave alone. The range always subtracts a pixel from start and adds one to end, so a drag towards smaller pixel coordinates comes out slightly narrower rather than wider. Changing that would alter the report, which is a separate decision, and the read-out shows faithfully what will be used. I also assume that kv_ShowStatusMessage draws at once: the box loop dispatches nothing, so its prompt probably depends on that already, but it should be checked on screen. Marking::Release clears whatever text is on show, so its comment should speak of the status text and not only of the prompt.

A test should compare the text shown during the last move with the limits handed to kv_RangeStatisticsReport and kv_BoxStatisticsReport when the release comes at the same point. It should do so for an ordinary axis, a reversed X axis, and negative ScaleFactorX and ScaleFactorY. It should also pin down that the prompt stays until the press, that it returns when the pointer comes back to the starting pixel, and that a box with no height shows the prompt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "axes/scale_transforms.h"
@@ -33,6 +34,60 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   return origin;
+}
+
+constexpr char kRangePrompt[] = "Click and drag to define range in X";
+constexpr char kBoxPrompt[] = "Click and drag to define a box";
+
+// The data values of a marked range, in the order of the document's X extents.
+struct MarkedRange {
+  double lo, hi;
+};
+MarkedRange RangeInData(const PlotDocument &doc, LONG start, LONG end) {
+  const double xa = kv_PlotToDataX(doc, start - 1), xb = kv_PlotToDataX(doc, end + 1);
+  if (doc.Settled.ExtentXLow <= doc.Settled.ExtentXHigh) return {std::min(xa, xb), std::max(xa, xb)};
+  return {std::max(xa, xb), std::min(xa, xb)};
+}
+
+// The data values of a marked box, the smaller ones first; a mirrored axis is turned back.
+struct MarkedBox {
+  double x1, y1, x2, y2;
+};
+MarkedBox BoxInData(const PlotDocument &doc, POINT start, POINT end) {
+  double x1 = kv_PlotToDataX(doc, start.x), x2 = kv_PlotToDataX(doc, end.x);
+  double y1 = kv_PlotToDataY(doc, 1, start.y), y2 = kv_PlotToDataY(doc, 1, end.y);
+  if (doc.ScaleFactorX < 0)
+    x1 = doc.Settled.ExtentXHigh + doc.Settled.ExtentXLow - x1,
+    x2 = doc.Settled.ExtentXHigh + doc.Settled.ExtentXLow - x2;
+  if (doc.ScaleFactorY < 0)
+    y1 = doc.Settled.ExtentYHigh[1] + doc.Settled.ExtentYLow[1] - y1,
+    y2 = doc.Settled.ExtentYHigh[1] + doc.Settled.ExtentYLow[1] - y2;
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The read-outs of the drags in the status bar: the limits a release at end would report on, or the prompt when it
+// would report nothing.
+void ShowRange(int n, LONG start, LONG end) {
+  const PlotDocument *doc = kv_Document(n);  // a message dispatched during the drag may have closed it
+  if (doc == nullptr || start == end) {
+    kv_ShowStatusMessage(kRangePrompt);
+    return;
+  }
+  const MarkedRange range = RangeInData(*doc, start, end);
+  char text[128];
+  std::snprintf(text, sizeof(text), "X: %.8g to %.8g", range.lo, range.hi);
+  kv_ShowStatusMessage(text);
+}
+
+void ShowBox(const PlotDocument &doc, POINT start, POINT end) {
+  if (start.x == end.x || start.y == end.y) {
+    kv_ShowStatusMessage(kBoxPrompt);
+    return;
+  }
+  const MarkedBox box = BoxInData(doc, start, end);
+  char text[128];
+  std::snprintf(text, sizeof(text), "X: %.8g to %.8g, Y: %.8g to %.8g", box.x1, box.x2, box.y1, box.y2);
+  kv_ShowStatusMessage(text);
 }
 
 // One marking drag on a document window: the pointer confined to the plot area until the mark is made, the prompt
@@ -80,7 +135,7 @@
     previousMode_ = SetROP2(dc_, R2_NOT);
     drawing_ = true;
   }
-  // The drawing is over: the prompt goes, the context is given back (what is drawn stays on the screen).
+  // The drawing is over: the status text goes, the context is given back (what is drawn stays on the screen).
   void Release() {
     kv_ShowStatusString(0);
     if (drawing_) SetROP2(dc_, previousMode_);
@@ -124,7 +179,7 @@
 };
 
 // Marks the box; false when it was given up. start and end: the press and the release less the client origin.
-bool MarkBox(Marking &m, POINT &start, POINT &end) {
+bool MarkBox(Marking &m, const PlotDocument &doc, POINT &start, POINT &end) {
   MSG msg;
   do {
     if (!NextFrameMessage(msg) || Marking::Escape(msg)) return false;
@@ -142,6 +197,7 @@
       band.Erase();
       band.corner = m.Logical(msg);
       band.Toggle();
+      ShowBox(doc, start, m.Position(msg));
     } else if (msg.message == WM_LBUTTONUP) {
       band.Erase();
       m.Release();
@@ -155,6 +211,7 @@
 // The lines of the range: where the press went down and where the pointer is.
 struct RangeLines {
   Marking &m;
+  int document;     // the number of the document marked, for the read-out
   bool vertical;    // the X axis runs up the plot: the lines run across it
   int pressed = 0;  // 0 before the press, 1 after it, 2 once the line at the anchor is drawn
   LONG anchor = 0, current = 0;
@@ -188,6 +245,7 @@
         current = Along(m.Logical(msg));
         Draw(current);
         moving = true;
+        if (pressed != 0) ShowRange(document, anchor, current);
       } else if (msg.message == WM_LBUTTONUP) {
         m.Release();
         end = Along(m.Logical(msg));
@@ -233,19 +291,16 @@
   const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->DocumentKind != kKindXY || !IsWindow(g_DocumentWindows[n])) return;
   const bool vertical = doc->Drawn.AxesSwapped != 0;
-  Marking m(*doc, g_DocumentWindows[n], "Click and drag to define range in X",
-            LoadCursorA(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
-  RangeLines lines{m, vertical};
+  Marking m(*doc, g_DocumentWindows[n], kRangePrompt, LoadCursorA(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
+  RangeLines lines{m, n, vertical};
   LONG start = 0, end = 0;
   if (!WaitForRange(lines, start) || !lines.Follow(start, end)) return;
   m.confinement_.End();  // the report takes the pointer anywhere
   if (start != end) {
-    const double xa = kv_PlotToDataX(n, start - 1), xb = kv_PlotToDataX(n, end + 1);
-    const bool ascending = doc->Settled.ExtentXLow <= doc->Settled.ExtentXHigh;
-    const double lo = ascending ? std::min(xa, xb) : std::max(xa, xb),
-                 hi = ascending ? std::max(xa, xb) : std::min(xa, xb);
-    kv_ShowPeaksReport(g_FrameWindow, n,
-                       [n, lo, hi](std::string &r) { return kv_RangeStatisticsReport(n, lo, hi, r); });
+    const MarkedRange range = RangeInData(*doc, start, end);
+    kv_ShowPeaksReport(g_FrameWindow, n, [n, range](std::string &r) {
+      return kv_RangeStatisticsReport(n, range.lo, range.hi, r);
+    });
   }
   lines.Remove();
 }
@@ -260,21 +315,13 @@
   if (!kv_KindTraits(kind).contourMap) return;
   HCURSOR plus = LoadCursorA(kv_Setup().Instance, "PLUS9");
   if (plus == nullptr) winport_log("The cursor resource PLUS9 is missing; the box is marked under the arrow");
-  Marking m(*doc, g_DocumentWindows[n], "Click and drag to define a box",
-            plus != nullptr ? plus : kv_Cursors().ArrowCursor);
+  Marking m(*doc, g_DocumentWindows[n], kBoxPrompt, plus != nullptr ? plus : kv_Cursors().ArrowCursor);
   POINT start{}, end{};
-  if (!MarkBox(m, start, end) || start.x == end.x || start.y == end.y) return;
+  if (!MarkBox(m, *doc, start, end) || start.x == end.x || start.y == end.y) return;
   m.confinement_.End();  // the report takes the pointer anywhere
-  double x1 = kv_PlotToDataX(n, start.x), x2 = kv_PlotToDataX(n, end.x);
-  double y1 = kv_PlotToDataY(n, 1, start.y), y2 = kv_PlotToDataY(n, 1, end.y);
-  if (doc->ScaleFactorX < 0)
-    x1 = doc->Settled.ExtentXHigh + doc->Settled.ExtentXLow - x1,
-    x2 = doc->Settled.ExtentXHigh + doc->Settled.ExtentXLow - x2;
-  if (doc->ScaleFactorY < 0)
-    y1 = doc->Settled.ExtentYHigh[1] + doc->Settled.ExtentYLow[1] - y1,
-    y2 = doc->Settled.ExtentYHigh[1] + doc->Settled.ExtentYLow[1] - y2;
-  kv_ShowPeaksReport(g_FrameWindow, n, [=](std::string &r) {
-    return kv_BoxStatisticsReport(n, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), r);
+  const MarkedBox box = BoxInData(*doc, start, end);
+  kv_ShowPeaksReport(g_FrameWindow, n, [n, box](std::string &r) {
+    return kv_BoxStatisticsReport(n, box.x1, box.y1, box.x2, box.y2, r);
   });
 }
 
